`rfm check` prints one line per damage. For a badly hurt file that can be thousands of lines, and whoever reads them has to work out for themselves which objects are affected. An option `--by-object` should give one entry for each hurt object that the check has kept damages of, be it a handle, a segment or the file itself. Each entry tells how many damages there are, between which offsets they lie and of what kinds they are. A count that `-n` may have cut short must say so. With `--json` the entries stand in an array `hurt` in place of `damages`. Output without the option stays as it is.

Today both writers walk over `finding.damages.Kept()` and give every damage an entry of its own. `WriteText` prints `damage.Line()` for each, and `WriteJson` writes `damage.Json()` for each into the `damages` array. Nothing gathers the damages that belong together, so the first question after a bad check, namely which objects are hurt, is left to the reader or to a script.

The size of the listing makes this matter. `DamageList` keeps up to `kMostKept` damages, which is 10000, and `-n` limits the damages of each object to 20 by default. A file with 300 hurt objects can therefore give 6000 lines. Lowering `-n` to 1 shortens the listing, but then it no longer tells an object with one bad number from an object that is ruined throughout.

I add a flag, `--by-object`, and leave the default output alone. Scripts probably read the present text and certainly may read `.damages[].handle`, which the help gives as an example. A new layout of the output therefore has to be asked for.

The grouping belongs in this command and not in `DamageList`. That class does count by handle and segment internally, but it offers only `Kept()` and `Count()`. The kept damages carry all that a summary needs: handle, segment, offset and `what`. So `HurtObjects` builds the groups from `Kept()`, with the pair of handle and segment as the key. That is the same pair by which the list applies its limit, so one group corresponds to exactly one limit.

A `std::map` over that pair also gives a useful order for free. The file itself has handle 0 and segment -1 and comes first, then come the segments in ascending order, then the handles. The order doesn't depend on which walk found a damage first, so two checks of the same file can be compared line by line.

The delicate point is the count. A group sees only what was kept, so printing its size as the true number would be wrong once the limit applies. There are two ways in which damages go unkept: the object reached `-n`, or the whole list is full. `mayHaveMore` is therefore set when something was dropped at all and one of these two holds for the object. If every damage was kept, each count is exact, even for an object with exactly 20.

I considered ignoring `-n` in this mode and keeping as many damages per object as the list can hold. That would give exact counts for small files, but a single ruined object could then fill all 10000 places and push the other objects out of the summary. Since finding the hurt objects is the purpose, the limit per object stays, and whoever wants a more exact count raises `-n`.

As an example, take a plain file in which handle 4 has 25 damages of one kind, 4 bytes apart from offset 15380 on, and assume that their `what` is "bad length". Under the present lines, a check with default options prints 20 separate lines for handle 4 and then "and 5 more; -n N lists more of each object". With `--by-object` it prints "handle 4: 20 damages or more, offsets 15380 to 15456: bad length (20)", followed by "and 5 more; -n N counts more of each object". With `-n 30` as well, the line reads "handle 4: 25 damages, offsets 15380 to 15476: bad length (25)", and the note about more damages is gone.

A second example has a single damage at offset 8 that belongs to the file itself, with "bad version" as its `what`. The summary line is "file: 1 damage, offset 8: bad version (1)". When the smallest and the largest offset are equal, the line names one offset and not a range from 8 to 8.

An object can have many different kinds of damage, up to its limit. The text line names the first three in the order in which they were found and then says, for example, "and 2 other kinds", which keeps the line readable. The JSON has no such need, so it lists every kind of the kept damages with its count. What was found, what was expected and the remedy stay out of both, since they belong to a single place; the ordinary listing still tells them.

In the JSON I rename the array to `hurt` for this mode and don't put other objects under `damages`. A script that expects damages there should fail visibly and not misread a summary. Each entry has `handle`, `count`, `orMore`, `first`, `last` and `kinds`, and has `segment` only where there is one. Handle 0 without a segment means the file itself, as it does in `Damage`. The fields `sound` and `count` before the array still come from `finding.damages.Count()`, so they tell the whole number in both modes.

The separators in `WriteJson` must come out the same for both kinds of item. I move the pair of `output.Write` and the change of `between` into a small lambda that both loops call. In the default mode the written bytes are the same as before: the key is still `damages`, the first item still follows a newline, and each later one follows a comma and a newline.

The kind texts go through `OneLine` in the text output and through `TextJson` in the JSON. I expect most of them to be plain words of the program, but `OneLine` guarantees that each object takes one line even if a text carries a control character. With `-n 0` nothing is kept, so the summary is empty and the line about more damages carries the whole count. The same happens in the ordinary listing today.

Tests should pin down that the output without the flag is unchanged in text and JSON, and that a sound file gives an empty `hurt` array. They should also cover an object below its limit, one that is cut short by `-n`, and one that has exactly N damages while nothing was dropped, which must not say "or more". A compressed file with a damaged segment should show "segment" and its number, and an object with four or more kinds should show three of them in the text and all in the JSON.

@@ -7,7 +7,8 @@
  * compressed file is first walked by sectors; only when that opens its database are the bytes
  * walked again as a plain file, with the hurt segments marked unreadable. Each walk fills one
  * Finding, which WriteText or WriteJson then reports, and the exit code is ExitDone for no damage
- * and ExitNo otherwise.
+ * and ExitNo otherwise. With --by-object both writers tell the kept damages gathered by object, as
+ * HurtObjects gives them, instead of one by one.
  */
 #include "check.h"
 
@@ -20,7 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rfm_tool
 {
@@ -28,6 +34,9 @@
 {
 // A writer may publish while its file is walked; the walk begins again so many times.
 constexpr int kMostAttempts = 5;
+
+// A line of the listing by object names so many kinds of damage and counts the others.
+constexpr std::size_t kMostKinds = 3;
 
 // Everything one walk leaves for the writers; sectors is filled only for a compressed file, and
 // the two flags keep their true defaults for a plain one.
@@ -41,6 +50,25 @@
     bool canBeRecovered = true;        // the library gives at least the bytes
 };
 
+// Damages of one object that say the same.
+struct DamageKind
+{
+    std::string what;
+    std::int64_t count = 0;
+};
+
+// The damages of one object taken together, as far as they were kept.
+struct HurtObject
+{
+    std::uint32_t handle = 0;      // 0: a segment, or the file itself
+    std::int64_t segment = -1;     // of a compressed file; -1: none
+    std::int64_t first = 0;        // the smallest offset of a damage, in the file
+    std::int64_t last = 0;         // the largest one
+    std::int64_t count = 0;
+    bool mayHaveMore = false;      // damages were left out, and some may be of this object
+    std::vector<DamageKind> kinds; // in the order in which they were found
+};
+
 class CheckCommand : public Command
 {
 public:
@@ -54,6 +82,9 @@
                "It\n"
                "goes on past damage and never writes. Gaps that a crash left are no damage. Of a compressed\n"
                "file also each sector and stream, and how much of it is of use.\n"
+               "With --by-object it tells a line for each hurt object instead: how many damages, between "
+               "which\n"
+               "offsets, and of what kinds. \"20 damages or more\" is a count that -n may have cut short.\n"
                "Exit code 0: sound; 1: damaged.\n"
                "\n"
                "examples:\n"
@@ -66,6 +97,7 @@
         DeclareFile(options, m_File);
         m_Style.DeclareJson(options);
         DeclareCount(options, "-n", m_MostOfAnObject, "N", "tell at most N damages of each object (20)");
+        options.Add("--by-object", m_IsByObject, "tell each hurt object once, with the number of its damages");
     }
     int Run(Output& output) override;
 
@@ -81,6 +113,7 @@
     std::string m_File;
     StyleOptions m_Style;
     std::int64_t m_MostOfAnObject = 20;
+    bool m_IsByObject = false;
 };
 
 // Sound is sound, whatever a writer does meanwhile. Damage counts only when the file stayed as it was.
@@ -177,9 +210,100 @@
                             Share(sums.surplus, all), Share(sums.lost, all)));
 }
 
+void AddDamage(HurtObject& object, const Damage& damage)
+{
+    if (object.count == 0)
+    {
+        object.handle = damage.handle;
+        object.segment = damage.segment;
+        object.first = damage.offset;
+        object.last = damage.offset;
+    }
+    object.first = std::min(object.first, damage.offset);
+    object.last = std::max(object.last, damage.offset);
+    ++object.count;
+    const auto known = std::find_if(object.kinds.begin(), object.kinds.end(),
+                                    [&](const DamageKind& kind) { return kind.what == damage.what; });
+    if (known == object.kinds.end())
+        object.kinds.push_back({damage.what, 1});
+    else
+        ++known->count;
+}
+
+// The kept damages by object: the file itself first, then segments, then handles, each in ascending
+// order. The key is the one by which DamageList limits them.
+std::vector<HurtObject> HurtObjects(const DamageList& damages, std::int64_t mostOfAnObject)
+{
+    std::map<std::pair<std::uint32_t, std::int64_t>, HurtObject> byObject;
+    for (const Damage& damage : damages.Kept())
+        AddDamage(byObject[{damage.handle, damage.segment}], damage);
+
+    // A damage is left out when its object has reached -n, or when the whole list is full.
+    const std::size_t kept = damages.Kept().size();
+    const bool isAllKept = damages.Count() == static_cast<std::int64_t>(kept);
+    const bool isListFull = kept >= DamageList::kMostKept;
+    std::vector<HurtObject> objects;
+    objects.reserve(byObject.size());
+    for (auto& [key, object] : byObject)
+    {
+        object.mayHaveMore = !isAllKept && (isListFull || object.count >= mostOfAnObject);
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// "handle 4: 20 damages or more, offsets 15380 to 15456: WHAT (18), WHAT (2)"; "segment 3: ..." and
+// "file: ..." where no object is hurt by itself.
+std::string HurtLine(const HurtObject& object)
+{
+    std::string line = "file";
+    if (object.handle != 0)
+        line = fmt::format("handle {}", object.handle);
+    else if (object.segment >= 0)
+        line = fmt::format("segment {}", object.segment);
+    line += ": " + Counted(object.count, "damage", "damages");
+    if (object.mayHaveMore) line += " or more";
+    line += object.first == object.last ? fmt::format(", offset {}", object.first)
+                                        : fmt::format(", offsets {} to {}", object.first, object.last);
+
+    const std::size_t shown = std::min(object.kinds.size(), kMostKinds);
+    const char* between = ": ";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        line += fmt::format("{}{} ({})", between, OneLine(object.kinds[i].what), object.kinds[i].count);
+        between = ", ";
+    }
+    if (object.kinds.size() > shown)
+        line += " and " + Counted(static_cast<std::int64_t>(object.kinds.size() - shown), "other kind",
+                                  "other kinds");
+    return line;
+}
+
+// All kinds, unlike the line; "segment" is there only for a segment.
+std::string HurtJson(const HurtObject& object)
+{
+    std::string kinds;
+    for (const DamageKind& kind : object.kinds)
+        kinds += fmt::format("{}{{\"what\":{},\"count\":{}}}", kinds.empty() ? "" : ",",
+                             TextJson(kind.what), kind.count);
+    const std::string segment =
+        object.segment >= 0 ? fmt::format(",\"segment\":{}", object.segment) : "";
+    return fmt::format(
+        "{{\"handle\":{}{},\"count\":{},\"orMore\":{},\"first\":{},\"last\":{},\"kinds\":[{}]}}",
+        object.handle, segment, object.count, object.mayHaveMore, object.first, object.last, kinds);
+}
+
 void CheckCommand::WriteText(Output& output, const Finding& finding) const
 {
-    for (const Damage& damage : finding.damages.Kept()) output.Line(damage.Line());
+    if (m_IsByObject)
+    {
+        for (const HurtObject& object : HurtObjects(finding.damages, m_MostOfAnObject))
+            output.Line(HurtLine(object));
+    }
+    else
+    {
+        for (const Damage& damage : finding.damages.Kept()) output.Line(damage.Line());
+    }
     if (finding.sectors) WriteSectors(output, *finding.sectors);
     if (!finding.isWholeWalk) output.Line("the database in it could not be walked to its end");
     const WalkSums& sums = finding.sums;
@@ -187,7 +311,9 @@
     // Kept holds at most -n damages of each object; with 25 found and 20 kept the line reads "and
     // 5 more".
     const std::int64_t unlisted = count - static_cast<std::int64_t>(finding.damages.Kept().size());
-    if (unlisted > 0) output.Line(fmt::format("and {} more; -n N lists more of each object", unlisted));
+    if (unlisted > 0)
+        output.Line(fmt::format("and {} more; -n N {} more of each object", unlisted,
+                                m_IsByObject ? "counts" : "lists"));
     // recover is suggested only for a damaged file whose database could still be opened.
     const std::string remedy =
         finding.damages.Count() > 0 && finding.canBeRecovered
@@ -216,15 +342,25 @@
 {
     // sound and count both come from the whole count, not from the damages that were kept.
     output.Write(
-        fmt::format("{{\"rfm\":1,\"command\":\"check\",\"file\":{},\"sound\":{},\"count\":{},\"damages\":[",
-                    TextJson(m_File), finding.damages.Count() == 0, finding.damages.Count()));
-    // The first damage is preceded by a newline and each later one by a comma and newline, so the
+        fmt::format("{{\"rfm\":1,\"command\":\"check\",\"file\":{},\"sound\":{},\"count\":{},\"{}\":[",
+                    TextJson(m_File), finding.damages.Count() == 0, finding.damages.Count(),
+                    m_IsByObject ? "hurt" : "damages"));
+    // The first item is preceded by a newline and each later one by a comma and newline, so the
     // array has no trailing comma.
     const char* between = "\n";
-    for (const Damage& damage : finding.damages.Kept())
-    {
-        output.Write(between + damage.Json());
+    const auto writeItem = [&](const std::string& json)
+    {
+        output.Write(between + json);
         between = ",\n";
+    };
+    if (m_IsByObject)
+    {
+        for (const HurtObject& object : HurtObjects(finding.damages, m_MostOfAnObject))
+            writeItem(HurtJson(object));
+    }
+    else
+    {
+        for (const Damage& damage : finding.damages.Kept()) writeItem(damage.Json());
     }
     const WalkSums& sums = finding.sums;
     // The doubled brace at the end closes the object in the output; the array was opened in the
